Several terminal-run tests are satisfied when a JPEG file merely exists, or when a bitmap turns up in the trash under the right name. An empty JPEG, one made from the other bitmap or one at the wrong quality would pass, even in a run that has just erased the source. Please make the overwrite, erase, unanswered-question and bad-bitmap tests compare file contents, including the bitmaps that should stay untouched. Also cover overwriting combined with erasing or trashing, and check that the requested quality, or 80 after a malformed quality option, reaches the JPEG.

These tests exist to show that a run without a terminal does the right thing to the user's files. The status and the messages are checked closely, but the files are checked unevenly. OverwriteAllConvertsEveryFile compares a.jpg and b.jpg with reference bytes, while the erase, existing-JPEG and bad-bitmap tests mostly ask fs::exists. That question is too weak for a converter, because a file can exist and still be empty, truncated or made from another picture.

The erase test shows the gap best. Its first run, with /dd, compares a.jpg with a reference. Its second run, with /d, only asks whether b.jpg exists, whether b.bmp has left the folder, and whether the two trash entries are there. If that run left a b.jpg of zero bytes, the present lines would pass, because fs::exists is true for an empty file. With a content check, the zero bytes are compared with a real JPEG and the test fails.

The cause is partly mechanical. Reference encodes the bitmap that is on disk, so it has to be called before a run that removes the bitmap, and its result has to be carried along in a local variable. That is awkward enough that a second file in a test easily ends up with an existence check. A fixture that remembers each bitmap's bytes when it writes the bitmap removes the ordering problem, and the checks can then be made after the run, whatever happened to the source.

So AddBitmap writes the gradient bitmap and stores what ReadBytes gives for it, keyed by name. The support code already has an OurJpeg overload that takes a bitmap file's bytes, so ExpectConverted can build the expected JPEG from the stored copy. The same copy serves ExpectKept, which compares the bitmap still in the folder, and ExpectTrashed, which compares the one under Trash/files.

I considered extending the existing pattern with more expected variables before each run. It would work for JPEG files, but an untouched or trashed bitmap would need its own saved copy as well, and every test would repeat that bookkeeping. Reference itself stays as it is, since it remains handy where the bitmap is on disk and a plain byte vector is wanted.

A second weakness is that the erase and existing-JPEG tests write a.bmp and b.bmp both as 40 by 30. WriteGradientBmp gives the same picture for the same size, so even a content check could not tell a JPEG of one from a JPEG of the other. I make b.bmp 41 by 30 in both tests, as the overwrite test already does, and in the bad-bitmap test I give each bitmap its own width, starting from 40 for photo.bmp. A mix-up between two sources then becomes a mismatch.

In the erase test, the second run names no quality today. To compare its JPEG byte for byte I want the quality stated on the command line, so that run gets /q60 next to /d. Using 60 there while the first run uses 70 also means that a quality carried over from the first run would be caught. The checks that b.bmp has gone and that its trashinfo entry exists move into ExpectTrashed unchanged in meaning, and the content comparison joins them.

For the existing-JPEG test, the important fact is that nobody can be asked, so a.jpg must keep its old content while b.bmp is still converted. IsOld already covers the first half. The second half becomes a comparison at quality 80, which the run names itself. Since the run has no erase option, both bitmaps must also be byte for byte what they were. The same holds in the overwrite test, where the expected message says that the original bitmaps are kept (残す), yet no line looks at them.

The bad-bitmap test has a similar mismatch between words and files. The message says that five bitmaps were not converted, but of those five only pal8.jpg is checked for absence. I put the five names into one array, use it both to create the bitmaps and to check them, and require that none has a JPEG file and that each bitmap is intact. photo.bmp was converted before the error, so its JPEG is compared at quality 80.

Overwriting and erasing are exercised separately today, and their combination is the riskiest use: the old JPEG is replaced and the source goes away, so a wrong result leaves the user with neither. The new test puts an old JPEG beside both bitmaps and runs /a with /dd on a.bmp first. At that point b.bmp must be intact and b.jpg must still be old, which shows that the run touched only the file it was given. Then /a with /d on b.bmp must replace b.jpg and move b.bmp to the trash.

Quality deserves a test of its own, because the content comparisons otherwise stay at the few values that the other tests happen to use. I run the same a.bmp with /q30, /q90, /q100 and the malformed /qx. Each run has /a, so it overwrites the previous JPEG. With /q90, for example, a run that failed to write anything would leave the quality 30 file behind, and the comparison with the quality 90 bytes would fail. For /qx the program announces that it goes on with its default of 80, so 80 is the value expected in both the summary line and the file.

The helpers need some care about missing files. I do not want to depend on what ReadBytes does when a path is absent, so ExpectConverted, ExpectKept and ExpectTrashed first assert that the file exists and only then read it. A fatal assertion is legal there because these functions return void, and it ends only the helper, so the rest of the test still reports. Each message carries the path or the name, since the failing line now lies in a shared function.

There are two expectations I leave out on purpose. I do not check the text inside the trashinfo entry, because no check here establishes its exact form. I also do not claim what happens to a bitmap when /dd meets an existing JPEG and nobody can be asked. It is probably kept, but that has to be confirmed in the program before a test pins it.

Beyond the fixture, the only other need is the map header for the remembered bytes. The program itself does not change, and the new expectations rest on options and messages that the tests already use. The existing checks of status and message text stay in place, so the suite becomes stricter about files without becoming looser about anything else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/bmpwriter.h"
 #include "tests/support/ourjpeg.h"
@@ -24,18 +25,49 @@
   std::vector<std::uint8_t> Reference(const std::string& name, int quality) {
     return testenv::OurJpeg(dir / name, quality);
   }
+  // Puts a bitmap into the working folder and remembers its bytes: the checks
+  // below compare with those, also when the run took the file away. Another
+  // size gives another picture, so a mix-up of two bitmaps shows.
+  void AddBitmap(const std::string& name, int width, int height) {
+    testenv::WriteGradientBmp(dir / name, width, height);
+    bitmaps[name] = testenv::ReadBytes(dir / name);
+  }
+  static std::string JpegOf(const std::string& name) { return fs::path(name).replace_extension(".jpg").string(); }
+  void ExpectConverted(const std::string& name, int quality) {
+    const std::string jpeg = dir / JpegOf(name);
+    ASSERT_TRUE(fs::exists(jpeg)) << jpeg;
+    EXPECT_EQ(testenv::ReadBytes(jpeg), testenv::OurJpeg(bitmaps.at(name), quality)) << jpeg;
+  }
+  void ExpectNotConverted(const std::string& name) { EXPECT_FALSE(fs::exists(dir / JpegOf(name))) << name; }
+  void ExpectKept(const std::string& name) {
+    ASSERT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(testenv::ReadBytes(dir / name), bitmaps.at(name)) << name;
+  }
+  void ExpectErased(const std::string& name) {
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_FALSE(fs::exists(dir.Path() / "data" / "Trash" / "files" / name)) << name;
+  }
+  void ExpectTrashed(const std::string& name) {
+    const fs::path trash = dir.Path() / "data" / "Trash";
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(fs::exists(trash / "info" / (name + ".trashinfo"))) << name;
+    ASSERT_TRUE(fs::exists(trash / "files" / name)) << name;
+    EXPECT_EQ(testenv::ReadBytes(trash / "files" / name), bitmaps.at(name)) << name;
+  }
   testenv::TempDir dir;
+  std::map<std::string, std::vector<std::uint8_t>> bitmaps;  // by name, as AddBitmap wrote them
 };
 
 TEST_F(TerminalRun, OverwriteAllConvertsEveryFile) {
-  testenv::WriteGradientBmp(dir / "a.bmp", 40, 30);
-  testenv::WriteGradientBmp(dir / "b.bmp", 41, 30);
+  AddBitmap("a.bmp", 40, 30);
+  AddBitmap("b.bmp", 41, 30);
   testenv::WriteOld(dir / "b.jpg");
-  const auto expectedA = Reference("a.bmp", 60), expectedB = Reference("b.bmp", 60);
   const auto run = Run({"/q60", "/a", "a.bmp", "b.bmp"});
   EXPECT_EQ(run.Status, 0) << run.Errors;
-  EXPECT_EQ(testenv::ReadBytes(dir / "a.jpg"), expectedA);
-  EXPECT_EQ(testenv::ReadBytes(dir / "b.jpg"), expectedB);
+  for (const char* name : {"a.bmp", "b.bmp"}) {
+    ExpectConverted(name, 60);
+    ExpectKept(name);
+  }
   EXPECT_EQ(run.Errors,
             "圧縮率 60% / 元のBMPファイル: 残す / 既存のJPEGファイル: 確認せずに上書き\n"
             "圧縮中: a.bmp\n"
@@ -45,31 +77,49 @@
 }
 
 TEST_F(TerminalRun, EraseForGoodOrToTheTrash) {
-  testenv::WriteGradientBmp(dir / "a.bmp", 40, 30);
-  testenv::WriteGradientBmp(dir / "b.bmp", 40, 30);
-  const auto expected = Reference("a.bmp", 70);
+  AddBitmap("a.bmp", 40, 30);
+  AddBitmap("b.bmp", 41, 30);
   auto run = Run({"/q70", "/dd", "a.bmp"});
   EXPECT_EQ(run.Status, 0) << run.Errors;
-  EXPECT_EQ(testenv::ReadBytes(dir / "a.jpg"), expected);
-  EXPECT_FALSE(fs::exists(dir / "a.bmp"));
-  EXPECT_FALSE(fs::exists(dir.Path() / "data" / "Trash" / "files" / "a.bmp"));
-
-  run = Run({"/d", "b.bmp"});
-  EXPECT_EQ(run.Status, 0) << run.Errors;
-  EXPECT_TRUE(fs::exists(dir / "b.jpg"));
-  EXPECT_FALSE(fs::exists(dir / "b.bmp"));
-  EXPECT_TRUE(fs::exists(dir.Path() / "data" / "Trash" / "files" / "b.bmp"));
-  EXPECT_TRUE(fs::exists(dir.Path() / "data" / "Trash" / "info" / "b.bmp.trashinfo"));
+  ExpectConverted("a.bmp", 70);
+  ExpectErased("a.bmp");
+
+  run = Run({"/q60", "/d", "b.bmp"});
+  EXPECT_EQ(run.Status, 0) << run.Errors;
+  ExpectConverted("b.bmp", 60);
+  ExpectTrashed("b.bmp");
+}
+
+// The old JPEG file and the bitmap both go, so the new JPEG file is all that
+// is left in the folder: it has to be the right one.
+TEST_F(TerminalRun, OverwriteAllAndEraseWorkTogether) {
+  AddBitmap("a.bmp", 40, 30);
+  AddBitmap("b.bmp", 41, 30);
+  testenv::WriteOld(dir / "a.jpg");
+  testenv::WriteOld(dir / "b.jpg");
+  auto run = Run({"/q60", "/a", "/dd", "a.bmp"});
+  EXPECT_EQ(run.Status, 0) << run.Errors;
+  ExpectConverted("a.bmp", 60);
+  ExpectErased("a.bmp");
+  ExpectKept("b.bmp");  // not named in this run
+  EXPECT_TRUE(testenv::IsOld(dir / "b.jpg"));
+
+  run = Run({"/q60", "/a", "/d", "b.bmp"});
+  EXPECT_EQ(run.Status, 0) << run.Errors;
+  ExpectConverted("b.bmp", 60);
+  ExpectTrashed("b.bmp");
 }
 
 TEST_F(TerminalRun, AnExistingJpegIsKeptWhenNobodyCanBeAsked) {
-  testenv::WriteGradientBmp(dir / "a.bmp", 40, 30);
-  testenv::WriteGradientBmp(dir / "b.bmp", 40, 30);
+  AddBitmap("a.bmp", 40, 30);
+  AddBitmap("b.bmp", 41, 30);
   testenv::WriteOld(dir / "a.jpg");
   const auto run = Run({"/q80", "a.bmp", "b.bmp"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_TRUE(testenv::IsOld(dir / "a.jpg"));
-  EXPECT_TRUE(fs::exists(dir / "b.jpg"));
+  ExpectConverted("b.bmp", 80);
+  ExpectKept("a.bmp");
+  ExpectKept("b.bmp");
   EXPECT_NE(run.Errors.find("圧縮中: a.bmp\n"
                             "[警告] a.jpgはすでに存在します。\n上書きしてよろしいですか？\n"
                             "-> いいえ(N)（入力が端末ではないため）\n"
@@ -91,6 +141,24 @@
                        0),
       0u)
       << run.Errors;
+}
+
+// The quality asked for is the one said and the one written; a malformed one
+// gives the default. Each run overwrites the JPEG file of the run before.
+TEST_F(TerminalRun, TheQualityAskedForReachesTheJpeg) {
+  AddBitmap("a.bmp", 40, 30);
+  const struct {
+    const char* Argument;
+    int Quality;
+  } cases[] = {{"/q30", 30}, {"/q90", 90}, {"/q100", 100}, {"/qx", 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Argument);
+    const auto run = Run({c.Argument, "/a", "a.bmp"});
+    EXPECT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_NE(run.Errors.find("圧縮率 " + std::to_string(c.Quality) + "% / "), std::string::npos) << run.Errors;
+    ExpectConverted("a.bmp", c.Quality);
+    ExpectKept("a.bmp");
+  }
 }
 
 // VELMORA32_THREADS takes a positive decimal number (a very large one means
@@ -128,18 +196,23 @@
 // file it was and which bitmaps after it were left, so a script's user can
 // go on from there.
 TEST_F(TerminalRun, ABadBitmapEndsTheBatchAndTheLinesSayWhatWasLeft) {
-  testenv::WriteGradientBmp(dir / "photo.bmp", 40, 30);
+  AddBitmap("photo.bmp", 40, 30);
   fs::create_directory(dir.Path() / "in");
   testenv::WriteBytes(dir.Path() / "in" / "bad.bmp", {'B', 'M', 'x'});
-  for (const char* name : {"pal8.bmp", "comma, two.bmp", "b.bmp", "c.bmp", "d.bmp"})
-    testenv::WriteGradientBmp(dir / name, 40, 30);
+  const std::string left[] = {"pal8.bmp", "comma, two.bmp", "b.bmp", "c.bmp", "d.bmp"};
+  int width = 41;
+  for (const std::string& name : left) AddBitmap(name, width++, 30);
   // photo.bmp again: its JPEG file was written before the error, so it is
   // not among the bitmaps left; a name with a comma reads as one.
   const auto run = Run({"/q80", "/a", "photo.bmp", "in/bad.bmp", "notes.txt", "pal8.bmp", "photo.bmp", "comma, two.bmp",
                         "b.bmp", "c.bmp", "d.bmp"});
   EXPECT_EQ(run.Status, 1);
-  EXPECT_TRUE(fs::exists(dir / "photo.jpg"));
-  EXPECT_FALSE(fs::exists(dir / "pal8.jpg"));
+  ExpectConverted("photo.bmp", 80);
+  ExpectKept("photo.bmp");
+  for (const std::string& name : left) {
+    ExpectNotConverted(name);
+    ExpectKept(name);
+  }
   const std::string end =
       "（ファイル: in/bad.bmp）\n"
       "エラーのため、残りのBMPファイル 5 個は変換していません: pal8.bmp, comma\\x2c two.bmp, b.bmp ほか 2 個\n";
